On the generation page, the names in GenList follow a mouse click on a generation but not the keyboard. Moving through ListView1 with the arrow keys selects another generation while GenList still lists the names of the previous one. GenList itself can only be given the focus with the mouse.

Make the page usable from the keyboard. Selecting another generation by key should do what a click on it does. Right should move from the generations into the names when there are any, Left should move back, and Return or Enter should open the selected name. Tab should still skip GenList.

The page connects ListView1 through QAbstractItemView::clicked alone, and that signal comes only from the mouse. When the user presses Down in ListView1, the view moves its own selection, but ListView1Click does not run. The highlighted generation and the names beside it then belong to different generations, and nothing on the page says so.

GenList has a second gap. Its focus policy is Qt::ClickFocus, and the comment above it says that it takes the focus only when clicked and never by Tab. Skipping it with Tab is a deliberate choice, so I keep the policy. A user without a mouse still needs some way into the names, and at present these lines offer none.

A small example shows the first problem. Suppose the register has three generations and the user has clicked the first item, so row 0 is selected and GenList holds the names of generation 1. The user presses Down. Under the present lines row 1 becomes selected and GenList still holds the names of generation 1. Under the new lines the selected item differs before and after the key, ListView1Click runs, GenerationOfItem turns row 1 into 2, and GenList holds the names of generation 2.

The obvious alternative is to connect the selection model's selectionChanged signal instead of clicked. I decide against it because that signal does not tell who made the change. A mouse press would change the selection and then raise clicked on release, so one click would run ListView1Click twice. If I dropped the clicked connection, a second click on the already selected item would no longer do anything. The list would also be filled at the press rather than at the finished click.

Changes made from code are another reason. The file's opening comment says that followNorn selects an item and then calls ListView1Click itself. With selectionChanged connected, that path would also run ListView1Click twice. ListView1Click can probably show a message box for very deep registers, so a double run would be noticeable and not merely wasteful.

So I want a hook that fires only for key presses. Subclassing QListView would be possible, but ListView1 is a plain QListView made in the constructor, and an event filter gives me the key without changing its type. One small filter class, KeyPressFilter, serves both lists. It passes each key press to a handler, and the handler says whether the key is used up.

A filter sees the key before the view does, while I need to know the selection after the view has reacted. The handler for ListView1 therefore notes the selected item, hands the key to the view itself, and then looks at the selection again. It reports the key as used so that Qt does not deliver it to the view a second time. QListView::event is protected, whereas QObject::event is public and virtual, so the call goes through a QObject pointer and still reaches the view's own handling.

This makes no assumption about which keys move the selection. Arrow keys, Home, End, the page keys and typing the start of a caption all go through the same comparison. Tab also goes through it and still moves the focus, because the view's own event handling does that. Whether a key was accepted stays recorded in the event, so a key that the view ignores can still travel on to the parent widget.

The comparison decides when ListView1Click runs. If Up is pressed on the first item, the selected item is the same before and after, so GenList is not refilled and an entry selected in it stays selected. If a key leaves no item selected, the handler does nothing, which matches the early return that ListView1Click already has for an empty selection. If nothing was selected and a key selects an item, the two indexes differ and the names are listed.

Right is handled before the key reaches ListView1, and only when GenList has entries. If it has none, the key takes the ordinary path, so the focus cannot land in an empty box. When no entry is selected, I select row 0 first, so that the user can see where the focus has gone. NameListBox promises that selecting from code raises no userClicked, so merely entering the list opens no norn. An entry that is already selected stays selected.

That silent selection creates a need of its own. NameListBox raises userClicked for a mouse click or a keyboard move, so the first name, selected by entering the list, could not be opened by moving onto it. Return and Enter therefore call GenListClick, which emits nameClicked with the selected name. For example, if generation 2 lists "Ann" and "Bob", then Right followed by Return emits nameClicked with "Ann"; at present neither key leads to that signal. When no entry is selected, the key is left to the list.

Left in GenList gives the focus back to ListView1. The names form a single column, so Left probably has no use there that anyone would miss. The keys I claim count only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad flag is ignored, because keypad arrows and the keypad's Enter carry it. What the main window does with the focus after nameClicked is its own affair and still has to be checked by hand.

Both the new handler and ListView1Click need the selected item, so a small SelectedItem function returns it, or an invalid index when there is none. ListView1Click then tests isValid instead of an empty index list and passes the same index to GenerationOfItem, so its result does not change. The comment on GenList's focus has to change too, since a click is no longer the only way in, and so does the description at the top of the file.

A test should press Down in ListView1 and expect the names of the next generation, then press Up on the first item and expect a selected name to stay selected. It should also press Right with an empty GenList and expect the focus to stay where it is. With names listed, Right should move the focus and select the first entry without any nameClicked, Return should emit nameClicked exactly once, and Left should return the focus. Finally, one mouse click on an item should still run the listing only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the generation page: a list view over a GenerationListModel, with a NameListBox pushed to
  * the right. setGenerations refills the items from services_.Data.MaxGeneration with a freshly
- * made picture. A click on an item fills GenList with that generation's names, and a click in
- * GenList is passed on as nameClicked. followNorn drives the same path from outside: it selects an
- * item and then calls ListView1Click itself.
+ * made picture. A click on an item, or a key that selects another one, fills GenList with that
+ * generation's names, and a click in GenList is passed on as nameClicked. Right and Left move the
+ * focus between the two lists, and Return in GenList opens the selected name. followNorn drives the
+ * same path from outside: it selects an item and then calls ListView1Click itself.
  */
 #include "ui/mainwindow/GenerationPage.h"
 
@@ -15,8 +16,10 @@
 #include "ui/common/WidgetMaking.h"
 #include "ui/mainwindow/GenerationListModel.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 
@@ -29,6 +32,43 @@
     // the ordered picture matches the icons.
     return QSize(s(48), s(46));
 }
+
+// The selected item of a single-selection view; an invalid index when none is selected.
+QModelIndex SelectedItem(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether `key` is `wanted` without Shift, Ctrl, Alt or Meta. The keypad's arrows and Enter count
+// too, so the flag that marks them is left out of the comparison.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && modifiers == Qt::NoModifier;
+}
+
+// Shows every key press of a list to a handler before the list gets it. The list does not get the
+// key any more when the handler returns true. The filter belongs to the list and goes with it.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent& key)>;
+
+    KeyPressFilter(QListView* list, Handler handler)
+        : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -49,7 +89,7 @@
 
     GenList = Named(new NameListBox(this), "GenList");
     GenList->setFixedWidth(s(143));
-    // GenList takes the focus only when clicked, never by Tab.
+    // GenList takes the focus when clicked or by Right in ListView1 (see below), never by Tab.
     GenList->setFocusPolicy(Qt::ClickFocus);
     KeepSelectionVisible(GenList);
 
@@ -67,6 +107,39 @@
 
     connect(ListView1, &QAbstractItemView::clicked, this, &GenerationPage::ListView1Click);
     connect(GenList, &NameListBox::userClicked, this, &GenerationPage::GenListClick);
+
+    new KeyPressFilter(ListView1, [this](QKeyEvent& key) {
+        if (IsPlainKey(key, Qt::Key_Right) && GenList->count() > 0) {
+            // Selecting from code raises no userClicked, so entering the names opens none.
+            if (GenList->selectedRow() == NameListModel::NotFound) {
+                GenList->selectRow(0);
+            }
+            GenList->setFocus();
+            return true;
+        }
+        // The view handles the key first, so that the selection can be compared afterwards. Its
+        // event() is protected, the one of QObject is public.
+        const QModelIndex before = SelectedItem(*ListView1);
+        static_cast<QObject*>(ListView1)->event(&key);
+        const QModelIndex after = SelectedItem(*ListView1);
+        if (after.isValid() && after != before) {
+            ListView1Click();
+        }
+        // The view has had the key; false would deliver it a second time.
+        return true;
+    });
+    new KeyPressFilter(GenList, [this](QKeyEvent& key) {
+        if (IsPlainKey(key, Qt::Key_Left)) {
+            ListView1->setFocus();
+            return true;
+        }
+        const bool isReturn = IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter);
+        if (isReturn && GenList->selectedRow() != NameListModel::NotFound) {
+            GenListClick();
+            return true;
+        }
+        return false;
+    });
 
     captions_.addAccessibleName(ListView1, Texts::GenSheet);
     // GenList's accessible name joins two texts, so a callback composes it for each language.
@@ -100,8 +173,8 @@
 }
 
 void GenerationPage::ListView1Click() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = SelectedItem(*ListView1);
+    if (!selected.isValid()) {
         return;
     }
     GenList->names().clear();
@@ -113,11 +186,12 @@
         return;
     }
     // Item row k stands for generation k + 1, so the third item (row 2) lists generation 3.
-    const int generation = GenerationListModel::GenerationOfItem(selected.first());
+    const int generation = GenerationListModel::GenerationOfItem(selected);
     const std::vector<std::string_view> names = NamesInGeneration(services_.Data, generation);
     GenList->names().setNames({names.begin(), names.end()});
 }
 
+// Runs for a click or a keyboard move in GenList, and for Return on its selected name.
 void GenerationPage::GenListClick() {
     if (const std::optional<std::string> selected = GenList->selectedName()) {
         emit nameClicked(*selected);
